Some rules of the query service exist in several copies that have to agree. A post type such as U021 must stand in a list of accepted types and also in the branches that carry it out, and the refusal envelope is spelled out again at each refusal. The GBK query text is split by two separate loops, and they differ: history reads "+" as a space, while the weather service keeps it in the city name.

Give each of these rules one home, so that a new post type cannot be half entered. The weather city should read "+" as history does. Other replies, and what gets recorded, must stay the same.

The awkward part is the second half of `post`. Two static string lists, `saves` and `deletes`, act as a gate for the types that the record service has not taken. After the gate, three of the same types are compared again by name, and a nested conditional compares two of them a third time to choose the fence call. The comment above the lists warns that U021, U022 and UT003 must stay listed although they have their own branch, because the gate would otherwise refuse them.

The cause is that a type is never turned into a decision. It stays a string, and each step asks its own question about that string. If someone adds a type to the fence branch and forgets the lists, clients get the "unsupported operation" refusal. If someone adds it to `saves` and forgets the branch, the post is recorded and confirmed as saved, although nothing has been applied. The second mistake is worse, because the reply looks like success.

I therefore want one table that maps a type to what the service does with it. An enum, `PostKind`, names the outcomes, and `postKind` looks the type up in a hash and gives `Unknown` for anything that is not entered. The gate becomes a test for `Unknown`, and a `switch` picks the action. I list every enumerator in that `switch` and leave out a default, so a compiler with the usual switch warning can point at a kind that has been added but not considered.

I considered keeping the lists and adding a third one for the fence types, which would be a smaller change. It would still leave the fence call to be chosen by comparing names, and the lists would still have to agree with each other. A table of callbacks is another option, but the actions need different arguments: `saveFence` and `saveMarker` take the document and the user, while `deleteFence` takes only the document. A `switch` states that more plainly than a row of lambdas.

The order of the steps matters. UT001 is settled before the record service is asked, and it is not recorded as a post. The record service comes next, and the gate for the remaining types follows it. I keep that order: `kind` is computed early, only `MacEntry` is acted on at that point, and `Unknown` is refused only after the record service has declined. Refusing unknown types earlier would be wrong, because the service may own types that this table does not know.

Recording needs the same care. Today the fence types call `addPost` and ignore its result, while the plain types report a failed save when it returns false. With a single call, I keep the result in `recorded` and look at it only after the `switch`, where just the plain saves and deletes arrive. A fence post whose log entry fails therefore still gets the fence service's own reply. Whether that failure ought to be reported is a separate question, and this work leaves the answer as it is.

U022 shows that the path stays equivalent. Under the present lines it is found in `deletes`, passes the gate, matches the fence condition, is recorded, and reaches `deleteFence` through the second arm of the conditional. Under the new lines `postKind` gives `DeleteFence`, the post passes the gate, it is recorded once, and the `switch` calls `deleteFence` with the same document. U005 passes the gate as before, leaves the `switch` by `break`, and gets "删除成功" with code 1 if the post was recorded, or "保存失败" with code 0 if it was not. A type such as U999 that the record service declines is still refused with its name at the end of the text, and it is not recorded.

The MAC registration block is long because it writes out a full reply for each outcome. I move it into a helper that takes the account store, the parsed post and the login name, and returns the envelope bytes. The empty address check, the trimming of the three fields and the four texts stay as they are. `Failed` still leaves the `switch` and falls to the shared "保存失败" reply. In `post` this leaves one short branch, so the sequence of steps can be read at a glance.

Refusals share a small helper, `refused`, which knows that code 0 means turned down, and `confirmed` does the same for code 1. Both return bytes and not a finished reply. One reason is that `Reply` is a private type of the class, so a free function cannot name it, and I do not want to touch the class declaration for this. The other reason is that the HTTP status is not always the same: the wrong method answers 405 while the other refusals in these places answer 200, so it is useful to see the status where the reply is returned.

The GBK query text has the same kind of duplication. The weather branch and `history` each split the fully encoded query at "&", decode the percent escapes to bytes and read them as GBK. Only `history` turns "+" into a space first. For `city=a+b%2Bc` the weather branch gives "a+b+c" today, so an encoded plus and a plain one can no longer be told apart, while `history` reads the same bytes in `plate` as "a b+c". With one reader, both services get "a b+c".

That is the one difference a client can notice, and I think it is the right direction: "+" for a blank is the usual form encoding, and the post body is read by the same convention. A city name without a plus decodes exactly as before. The replacement has to stay ahead of the percent-decoding, because in the other order an encoded plus would be lost as well, so I keep the comment that says so next to the code.

The shared reader returns a hash from the raw item name to the decoded value. Both present loops let the last of several equal names win, and inserting into a `QHash` replaces the earlier value, so repeated items behave as they do now. An item without "=" is skipped in both versions. A name that is missing gives an empty string, which is what `history` passes on today for a missing `st` or `et`, and the check for an empty plate still sees the same value. The item names themselves are still compared undecoded, as before.

`QUrlQuery` might look like the obvious shared reader, but it would take the bytes as UTF-8, and a plate in the client's code page would be damaged. That is why splitting by hand stays necessary, and the note about it moves to the helper. The comment on `history` then only needs to say which items are required. The comment before the record service call speaks of branches that record the post, so I adjust it to the single call, and the overview at the top gets a sentence on where a new post type is entered.

Tests should pin down the routing first: each of the nine types posted without a record service, checking the code, the text, and whether exactly one post or none is recorded. A type that no one owns should be refused and leave no record. For the MAC entry, the empty, new and duplicate cases are worth a check each. For the queries, a plate and a city containing both "+" and "%2B" should decode alike, and a repeated `plate` should give the last value. A request to the post path with the wrong method should still answer 405.

@@ -6,7 +6,8 @@
  * which keeps a shared cache of accepted logins, and both offer the optional record service what
  * they have not settled by then. Fences and markers are kept by a FenceService on the store's own
  * connection. listenOn has to succeed before links are built, because hostForLinks uses the port
- * it records.
+ * it records. The post types this service settles itself are listed once, in postKind; a new one is
+ * entered there and given its action in post.
  */
 #include "server/queryservice.h"
 
@@ -32,6 +33,27 @@
 const QByteArray XmlType = "text/xml;charset=GBK";
 const QByteArray TextType = "text/plain;charset=GBK";
 
+// What this service does with a posted record when it settles the record itself.
+enum class PostKind { Unknown, MacEntry, Save, Delete, SaveFence, DeleteFence, SaveMarker };
+
+// The only list of the types this service knows. Unknown does not mean refused yet: the record
+// service may still own the type.
+PostKind postKind(const QString &type)
+{
+    static const QHash<QString, PostKind> kinds = {
+        {QStringLiteral("UT001"), PostKind::MacEntry},
+        {QStringLiteral("U001"), PostKind::Save},
+        {QStringLiteral("U002"), PostKind::Save},
+        {QStringLiteral("U003"), PostKind::Save},
+        {QStringLiteral("U005"), PostKind::Delete},
+        {QStringLiteral("U006"), PostKind::Delete},
+        {QStringLiteral("U021"), PostKind::SaveFence},
+        {QStringLiteral("U022"), PostKind::DeleteFence},
+        {QStringLiteral("UT003"), PostKind::SaveMarker},
+    };
+    return kinds.value(type, PostKind::Unknown);
+}
+
 // Turns a request URL into a log entry: path and query only, with the password value replaced.
 // QUrlQuery is edited as a copy, so the request itself keeps its value; the masked item moves to
 // the end of the query.
@@ -46,6 +68,58 @@
     QUrl masked = url;
     masked.setQuery(q);
     return masked.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// The envelope of a request that is turned down: code 0 and the reason.
+QByteArray refused(const QString &reason)
+{
+    return wireform::envelope(QStringLiteral("0"), reason);
+}
+
+// The envelope of a post that has been carried out: code 1 and the text that says so.
+QByteArray confirmed(const QString &text)
+{
+    return wireform::envelope(QStringLiteral("1"), text);
+}
+
+// Reads the query items of a URL whose values are in the client's code page. The raw query is
+// split by hand instead of using QUrlQuery, which would read the bytes as UTF-8. Names are kept as
+// they came; of several items with one name the last counts, and items without "=" are skipped.
+QHash<QByteArray, QString> gbkQueryItems(const QUrl &url)
+{
+    QHash<QByteArray, QString> items;
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    for (const QByteArray &item : query.split('&')) {
+        const qsizetype eq = item.indexOf('=');
+        if (eq < 0)
+            continue;
+        // "+" becomes a space before percent-decoding, so an encoded plus survives: "a+b%2Bc"
+        // gives "a b+c". In the other order both would turn into spaces.
+        items.insert(item.left(eq),
+            gbk::decode(QByteArray::fromPercentEncoding(item.mid(eq + 1).replace('+', ' '))));
+    }
+    return items;
+}
+
+// Registers the MAC address of a posted entry, together with the login name that posted it, and
+// returns the envelope that answers the post.
+QByteArray registerPostedMac(
+    AccountStore &accounts, const wireform::PostDocument &entry, const QString &user)
+{
+    const QString mac = entry.field(QStringLiteral("mac")).trimmed();
+    if (mac.isEmpty())
+        return refused(QStringLiteral("MAC地址不能为空"));
+    // Added and Duplicate answer at once; Failed leaves the switch for the reply below it.
+    switch (accounts.registerMac(mac, entry.field(QStringLiteral("cname")).trimmed(),
+        entry.field(QStringLiteral("uname")).trimmed(), user)) {
+    case AccountStore::MacResult::Added:
+        return confirmed(QStringLiteral("MAC地址添加成功"));
+    case AccountStore::MacResult::Duplicate:
+        return refused(QStringLiteral("该MAC地址已经登记"));
+    case AccountStore::MacResult::Failed:
+        break;
+    }
+    return refused(QStringLiteral("保存失败"));
 }
 } // namespace
 
@@ -167,12 +241,7 @@
     Reply reply;
     if (path == QLatin1String("/iframe/index/w_cl.php")) {
         // The city comes as raw GBK bytes.
-        QString city;
-        for (const QByteArray &item :
-            request.url().query(QUrl::FullyEncoded).toLatin1().split('&')) {
-            if (item.startsWith("city="))
-                city = gbk::decode(QByteArray::fromPercentEncoding(item.mid(5)));
-        }
+        const QString city = gbkQueryItems(request.url()).value(QByteArrayLiteral("city"));
         reply = {
             weatherReply(city, QDate::currentDate()), "application/x-javascript;charset=GBK", 200};
     } else if (path == QLatin1String("/dbserver/QueryServer")
@@ -222,10 +291,8 @@
     const QString num = request.query().queryItemValue(QStringLiteral("QueryNum")).trimmed();
     QString user;
     const auto account = credentials(request, &user);
-    if (!account) {
-        return {wireform::envelope(QStringLiteral("0"), QStringLiteral("用户名或密码错误")),
-            XmlType, 200};
-    }
+    if (!account)
+        return {refused(QStringLiteral("用户名或密码错误")), XmlType, 200};
     if (num == QLatin1String("Q001")) {
         const QString host = hostForLinks(request);
         const QString addrTemplate
@@ -276,22 +343,18 @@
 // with code 0.
 QueryService::Reply QueryService::post(const QHttpServerRequest &request)
 {
-    if (request.method() != QHttpServerRequest::Method::Post) {
-        return {wireform::envelope(QStringLiteral("0"), QStringLiteral("请用POST提交数据")),
-            XmlType, 405};
-    }
+    if (request.method() != QHttpServerRequest::Method::Post)
+        return {refused(QStringLiteral("请用POST提交数据")), XmlType, 405};
     QString user;
     const auto account = credentials(request, &user);
     if (!account)
-        return {wireform::envelope(QStringLiteral("0"), QStringLiteral("用户名或密码错误")),
-            XmlType, 200};
+        return {refused(QStringLiteral("用户名或密码错误")), XmlType, 200};
     const QByteArray document = wireform::decodePostBody(request.body());
     QString error;
     const auto parsed = wireform::parsePost(document, &error);
     if (!parsed) {
         simlog::write(QStringLiteral("http post refused: ") + error);
-        return {wireform::envelope(QStringLiteral("0"), QStringLiteral("数据格式错误：") + error),
-            XmlType, 200};
+        return {refused(QStringLiteral("数据格式错误：") + error), XmlType, 200};
     }
     const QString type = parsed->type;
     // A user record carries the new password in the clear ("mm"): it is neither logged nor kept.
@@ -300,59 +363,44 @@
     // untouched document bytes.
     const QString kept = gbk::decode(document).replace(password, QStringLiteral("<mm>***</mm>"));
     simlog::write(QStringLiteral("http post %1 by %2: %3").arg(type, user, kept));
-    if (type == QLatin1String("UT001")) {
-        const QString mac = parsed->field(QStringLiteral("mac")).trimmed();
-        if (mac.isEmpty())
-            return {wireform::envelope(QStringLiteral("0"), QStringLiteral("MAC地址不能为空")),
-                XmlType, 200};
-        // The login name is passed along with the MAC entry. Added and Duplicate answer at once;
-        // Failed leaves the switch for the shared "save failed" reply below it.
-        switch (m_db->accounts().registerMac(mac, parsed->field(QStringLiteral("cname")).trimmed(),
-            parsed->field(QStringLiteral("uname")).trimmed(), user)) {
-        case AccountStore::MacResult::Added:
-            return {wireform::envelope(QStringLiteral("1"), QStringLiteral("MAC地址添加成功")),
-                XmlType, 200};
-        case AccountStore::MacResult::Duplicate:
-            return {wireform::envelope(QStringLiteral("0"), QStringLiteral("该MAC地址已经登记")),
-                XmlType, 200};
-        case AccountStore::MacResult::Failed:
-            break;
-        }
-        return {wireform::envelope(QStringLiteral("0"), QStringLiteral("保存失败")), XmlType, 200};
-    }
-    // The post is recorded only once the record service has accepted the type; otherwise the
-    // branches below record it, which avoids a double entry.
+    const PostKind kind = postKind(type);
+    // A MAC entry is settled before the record service is asked, and it is not recorded as a post.
+    if (kind == PostKind::MacEntry)
+        return {registerPostedMac(m_db->accounts(), *parsed, user), XmlType, 200};
+    // The post is recorded here only once the record service has accepted the type; otherwise the
+    // call after the gate below records it, which avoids a double entry.
     if (auto r = m_records ? m_records->post(*parsed, request, *account) : std::nullopt) {
         m_db->logs().addPost(type, user, kept);
         return {r->body, r->contentType, r->status};
     }
-    // These two lists are the gate for the remaining types, and deletes also selects the wording
-    // of the final reply. U021, U022 and UT003 must stay listed although they have their own
-    // branch, since the gate comes first and would refuse them.
-    static const QStringList saves = {QStringLiteral("U001"), QStringLiteral("U002"),
-        QStringLiteral("U003"), QStringLiteral("U021"), QStringLiteral("UT003")};
-    static const QStringList deletes
-        = {QStringLiteral("U005"), QStringLiteral("U006"), QStringLiteral("U022")};
-    if (!saves.contains(type) && !deletes.contains(type))
-        return {
-            wireform::envelope(QStringLiteral("0"), QStringLiteral("不支持的操作类型：") + type),
-            XmlType, 200};
-    // Fences and markers are recorded as posts and then applied; the reply is the fence service's
-    // own result.
-    if (type == QLatin1String("U021") || type == QLatin1String("U022")
-        || type == QLatin1String("UT003")) {
-        m_db->logs().addPost(type, user, kept);
-        return {type == QLatin1String("U021")   ? m_fences->saveFence(document, user)
-                : type == QLatin1String("U022") ? m_fences->deleteFence(document)
-                                                : m_fences->saveMarker(document, user),
-            XmlType, 200};
-    }
-    // For the types left, the recorded post is all that is stored here, so a failure to write it
-    // is reported to the client as a failed save.
-    if (!m_db->logs().addPost(type, user, kept))
-        return {wireform::envelope(QStringLiteral("0"), QStringLiteral("保存失败")), XmlType, 200};
-    return {wireform::envelope(QStringLiteral("1"),
-                deletes.contains(type) ? QStringLiteral("删除成功") : QStringLiteral("保存成功")),
+    // The gate: nobody owns the type, so it is refused and leaves no recorded post.
+    if (kind == PostKind::Unknown)
+        return {refused(QStringLiteral("不支持的操作类型：") + type), XmlType, 200};
+    const bool recorded = m_db->logs().addPost(type, user, kept);
+    // Fences and markers are applied whether or not the post could be recorded; the reply is the
+    // fence service's own result. There is no default, so that the compiler can name a kind that
+    // is missing here.
+    switch (kind) {
+    case PostKind::SaveFence:
+        return {m_fences->saveFence(document, user), XmlType, 200};
+    case PostKind::DeleteFence:
+        return {m_fences->deleteFence(document), XmlType, 200};
+    case PostKind::SaveMarker:
+        return {m_fences->saveMarker(document, user), XmlType, 200};
+    case PostKind::Save:
+    case PostKind::Delete:
+        break;
+    case PostKind::MacEntry:
+    case PostKind::Unknown:
+        // Both have been answered above.
+        break;
+    }
+    // For plain saves and deletes the recorded post is all that is stored here, so a failure to
+    // write it is reported to the client as a failed save.
+    if (!recorded)
+        return {refused(QStringLiteral("保存失败")), XmlType, 200};
+    return {confirmed(kind == PostKind::Delete ? QStringLiteral("删除成功")
+                                               : QStringLiteral("保存成功")),
         XmlType, 200};
 }
 
@@ -384,30 +432,15 @@
     return {gbk::encode(simgeo::placeText(lon, lat)), TextType, 200};
 }
 
-// Splits the raw query by hand instead of using QUrlQuery, which would read the bytes as UTF-8.
-// Only the plate is required; a missing st or et is passed on as an empty string.
+// Answers the track of one plate. Only the plate is required; a missing st or et is passed on as
+// an empty string.
 QueryService::Reply QueryService::history(const QHttpServerRequest &request)
 {
-    // Items are percent-decoded to bytes and read as GBK: the plate arrives in the client's code
-    // page.
-    QString plate, start, end;
-    const QByteArray query = request.url().query(QUrl::FullyEncoded).toLatin1();
-    for (const QByteArray &item : query.split('&')) {
-        const qsizetype eq = item.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray name = item.left(eq);
-        // "+" becomes a space before percent-decoding, so an encoded plus survives: "a+b%2Bc"
-        // gives "a b+c". In the other order both would turn into spaces.
-        const QString value
-            = gbk::decode(QByteArray::fromPercentEncoding(item.mid(eq + 1).replace('+', ' ')));
-        if (name == "plate")
-            plate = value;
-        else if (name == "st")
-            start = value;
-        else if (name == "et")
-            end = value;
-    }
+    // The plate arrives in the client's code page, so the items are read as GBK.
+    const QHash<QByteArray, QString> items = gbkQueryItems(request.url());
+    const QString plate = items.value(QByteArrayLiteral("plate"));
+    const QString start = items.value(QByteArrayLiteral("st"));
+    const QString end = items.value(QByteArrayLiteral("et"));
     if (plate.trimmed().isEmpty())
         return {gbk::encode(QStringLiteral("车牌参数错误")), TextType, 400};
     return {m_fences->history(plate, start, end), XmlType, 200};
